The tests of the built-in call check use a fake row that always drops exactly its inputs and reports success. They therefore say nothing about a built-in that also takes one of its caller's items, or about a call that fails with the wrong number of items on the stack. The calls whose results come later are tested only for whether they can be judged, not for whether they stay unreported. Please cover these three cases, so that the check can neither miss a real breach nor raise a false one unnoticed. The existing checks must stay as strict as they are.

The fake row bi_leave is controlled by one global, g_leave. It drops nargin items, pushes g_leave real values and returns kOk unless a push fails. A test can therefore vary only how many items come back. The convention that the check guards has more ways to go wrong, and two of them cannot be expressed with this row at all.

The first is a row that drops too many items. A built-in owns its nargin inputs and nothing below them. If it drops one more and then pushes everything it was asked for, its own pushes look right, yet the caller has lost an item. The check counts what stands in place of the inputs, so it should find the result one short. No test pins that down, because bi_leave stops dropping at nargin.

The second is a row that fails. builtin_call_checked is declared to check what a row left when the row returns 0, so an error status means that the item count is not judged. This matters because a built-in that fails halfway may leave the stack in any state, and a report there would hide the real error behind a false one. The present row cannot return an error on request, so this rule is untested.

The third gap is in the test of calls whose results come later. It asks builtin_results_left about marks with a changed position, frame or task, and about a resumed call with nargin -1, and expects false. That is the decision, not its effect. The function that acts on it is builtin_call_verify, which takes the mark and sends a breach to the reporter. If it ignored the answer for one of these marks, the present assertions would still pass.

For the row, I could add two more globals next to g_leave. I prefer not to: each test would have to reset all three, and a forgotten reset would leak a failing status into the next test. Every row already has a data word, and fn_row accepts it as its last argument. So I put the row's behaviour into a small struct, LeavePlan, and pass its address through that word. Each test then owns its plan, with defaults that leave nothing, take nothing extra and succeed.

This choice has a useful side effect. The optimised build calls row->fn with builtin_data(ctx, row), and the checked call has to pass the same word for the debug build to behave alike. With the plan behind the data word, every test that calls the row also depends on that word arriving. A wrong word would most likely crash at once or give wrong counts. The cost is a cast from uintptr_t back to a pointer, which is how store_hook already reaches its SourceStore.

Take one input, two outputs asked for and two items left. With the present row, one item is dropped and two are pushed, so the count is 2, equal to what is owed, and nothing is reported. With take set to 1, the row drops the input 7 and the caller's 5, then pushes two items. Measured from just above where the 5 lay, only one item is there. The reporter should hear of it once, with items equal to 1.

I run that case for nargout 1 to 3 and expect nargout - 1 each time. I leave out nargout 0, where the count would be -1. The parameter is an int64_t, so a negative count can be represented, but the declaration does not say how it is reported, and I do not want to pin down a value that I only infer. A statement call is left out as well, since it owes one item just as nargout 1 does.

For the failing call I use no inputs and one output, with either 0 or 2 items left, so the count is wrong in both directions. With status kNotSupported the call should return kNotSupported and g_seen should stay empty. I then set the status to kOk and repeat the call with the same leave. That must produce exactly one report. Without this second half, the test would also pass if the reporter were not installed or the counts happened to be right.

The verification of later results follows the same pattern. Nothing has been pushed since the mark, so asking for one output is a breach wherever the call can be judged. I pass the resumed call and the three changed marks to builtin_call_verify first and expect silence. Then I pass the untouched mark with nargin 0 and expect one report under the name later_. That last call proves that the earlier silence comes from the marks and not from the stack.

The existing tests need only small adjustments. The sweep over every output count builds its row from a plan and sets plan.leave where it set g_leave. The row keeps its name, its limits of 0 to 2 inputs and its maximum of 3 outputs. The debug test does the same with a maximum of 1 output. Its plan is a local in the same scope as the table that the engine is given, so the pointer is valid for both runs.

Lifetime is the one thing to be careful about, because the row stores an address. leave_row takes the plan by reference, and in each test the plan is a named local declared before the row or table. Changing plan.leave or plan.status after the row is built is intended, since the row reads the plan at the moment it is called. A temporary plan would dangle, but none of the tests passes one.

The comment at the head of the file says which calls are not judged, and it should now mention failed calls too. I leave intrinsic_call_verify out of this. Its reports are named by opcode, and the exact text of those names would have to be checked first. The new assertions rest on the documented contract: a breach is reported once, failed calls are not judged, and calls that cannot be judged are silent.

@@ -1,6 +1,6 @@
 // The check of what a built-in leaves: a row that leaves k items in place of
-// its inputs, judged against every output count; calls that hand the run over
-// to code or are resumed are not judged; in the debug build the interpreter
+// its inputs, judged against every output count; calls that fail, hand the run
+// over to code or are resumed are not judged; in the debug build the interpreter
 // reports a breach by the row's name.
 #include <gtest/gtest.h>
 
@@ -18,12 +18,23 @@
 
 namespace {
 
-int g_leave = 0;  // the items the fake row leaves in place of its inputs
+// What the fake row does, handed to it through its data word.
+struct LeavePlan {
+  int leave = 0;     // the items left in place of the inputs
+  int take = 0;      // the items taken from below the inputs
+  int status = kOk;  // what the call returns
+};
 
-int bi_leave(EngineContext* c, int nargin, int, uintptr_t) {
-  for (int i = 0; i < nargin; ++i) stk_drop(c);
-  for (int i = 0; i < g_leave; ++i) TN_TRY(stk_push_real(c, i));
-  return kOk;
+int bi_leave(EngineContext* c, int nargin, int, uintptr_t data) {
+  const LeavePlan& plan = *reinterpret_cast<const LeavePlan*>(data);
+  for (int i = 0; i < nargin + plan.take; ++i) stk_drop(c);
+  for (int i = 0; i < plan.leave; ++i) TN_TRY(stk_push_real(c, i));
+  return plan.status;
+}
+
+// The row keeps the plan's address: the plan must outlive it.
+BuiltinEntry leave_row(const LeavePlan& plan, uint8_t max_out) {
+  return fn_row("leave_", bi_leave, 0, 2, 0, max_out, 0, reinterpret_cast<uintptr_t>(&plan));
 }
 
 struct Seen {
@@ -48,7 +59,8 @@
 TEST(BuiltinCallCheck, ItemsLeftAgainstEveryOutputCount) {
   EngineBlock b = EngineBlock::make(1 << 20);
   EngineContext* c = b;
-  const BuiltinEntry row = fn_row("leave_", bi_leave, 0, 2, 0, 3);
+  LeavePlan plan;
+  const BuiltinEntry row = leave_row(plan, 3);
   Collecting on;
   const int32_t base = c->desc_top;
   for (int nargout = -1; nargout <= 3; ++nargout)
@@ -58,7 +70,7 @@
                      " left");
         for (int i = 0; i < nargin; ++i) ASSERT_EQ(stk_push_real(c, 7), kOk);
         g_seen.clear();
-        g_leave = leave;
+        plan.leave = leave;
         ASSERT_EQ(builtin_call_checked(c, &row, nargin, nargout), kOk);
         const int owed = nargout < 0 ? 1 : nargout;
         if (leave == owed) {
@@ -72,6 +84,46 @@
         }
         while (c->desc_top > base) stk_drop(c);
       }
+}
+
+// A row that leaves all it owes but took one of the caller's items from below
+// its inputs is short by that one.
+TEST(BuiltinCallCheck, AnItemTakenFromBelowTheInputsIsMissed) {
+  EngineBlock b = EngineBlock::make(1 << 20);
+  EngineContext* c = b;
+  LeavePlan plan;
+  plan.take = 1;
+  const BuiltinEntry row = leave_row(plan, 3);
+  Collecting on;
+  for (int nargout = 1; nargout <= 3; ++nargout) {
+    SCOPED_TRACE(std::to_string(nargout) + " out");
+    ASSERT_EQ(stk_push_real(c, 5), kOk);  // the caller's
+    ASSERT_EQ(stk_push_real(c, 7), kOk);  // the input
+    g_seen.clear();
+    plan.leave = nargout;
+    ASSERT_EQ(builtin_call_checked(c, &row, 1, nargout), kOk);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].items, nargout - 1);
+  }
+}
+
+TEST(BuiltinCallCheck, AFailedCallIsNotJudged) {
+  EngineBlock b = EngineBlock::make(1 << 20);
+  EngineContext* c = b;
+  LeavePlan plan;
+  const BuiltinEntry row = leave_row(plan, 3);
+  Collecting on;
+  for (int leave : {0, 2}) {
+    SCOPED_TRACE(std::to_string(leave) + " left");
+    g_seen.clear();
+    plan.leave = leave;
+    plan.status = kNotSupported;
+    EXPECT_EQ(builtin_call_checked(c, &row, 0, 1), kNotSupported);
+    EXPECT_TRUE(g_seen.empty());
+    plan.status = kOk;  // the same items are a breach once the call succeeds
+    EXPECT_EQ(builtin_call_checked(c, &row, 0, 1), kOk);
+    EXPECT_EQ(g_seen.size(), 1u);
+  }
 }
 
 TEST(BuiltinCallCheck, CallsWhoseResultsComeLaterAreNotJudged) {
@@ -91,6 +143,17 @@
   BuiltinCallMark switched = mark;
   switched.task += 1;  // another task runs
   EXPECT_FALSE(builtin_results_left(c, switched, 0, &items));
+  // Nothing is left for the one output asked for, yet only the call that can
+  // be judged is reported.
+  Collecting on;
+  builtin_call_verify(c, mark, "later_", -1, 1);
+  builtin_call_verify(c, moved, "later_", 0, 1);
+  builtin_call_verify(c, framed, "later_", 0, 1);
+  builtin_call_verify(c, switched, "later_", 0, 1);
+  EXPECT_TRUE(g_seen.empty());
+  builtin_call_verify(c, mark, "later_", 0, 1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].name, "later_");
 }
 
 #ifdef TN_DEBUG_CHECKS
@@ -98,14 +161,15 @@
 // call that leaves its one item is not.
 TEST(BuiltinCallCheck, TheInterpreterNamesTheBuiltinThatBreaksTheConvention) {
   ZvrSession s;
-  BuiltinEntry table[] = {fn_row("leave_", bi_leave, 0, 2, 0, 1), {}};
+  LeavePlan plan;
+  BuiltinEntry table[] = {leave_row(plan, 1), {}};
   ASSERT_EQ(engine_register_builtin_table(s.c, table, 1), kOk);
   Collecting on;
-  g_leave = 1;
+  plan.leave = 1;
   EXPECT_EQ(s.run("leave_(3);\n"), kOk);
   EXPECT_TRUE(g_seen.empty());
   EXPECT_TRUE(s.clean());
-  g_leave = 0;
+  plan.leave = 0;
   s.run("leave_(3);\n");
   frame_unwind(s.c, 0);
   ASSERT_FALSE(g_seen.empty());
